When a thrown ball passes through more than one hit box in a single motion step, `endball` names whichever actor comes first in the actor table, and the player only if no actor was hit. A fast ball can therefore report an actor standing behind the one it actually struck.

The ball should end on the actor or player it reaches first along that step's movement. If several are reached at the same moment, the present order should still decide. What counts as a hit, and where the prop is left, should stay as they are.

`BallStep` compares the ball's old and new positions with each actor's hit box in table order and ends the ball at the first box that `Hits` accepts. The player is tested only after that loop finishes without a hit. `Hits` answers yes or no, so nothing in the step knows which of two accepted boxes lies nearer to where the ball started.

For a slow ball this rarely matters, because one step seldom spans two boxes. With a larger velocity it does. The table order has no relation to positions in the set, and it is not even stable: removing a figure moves the last one into the freed slot. The same throw at the same actors can therefore name a different actor after an unrelated cast closes. A title that scores by the name passed to `endball` gets the wrong target.

Take a ball moving from x 0 to x 100 with y and z constant. An actor "far" comes first in the table with x 90 and `hitH` 10, and an actor "near" comes second with x 40 and `hitH` 10, both level with the ball in y and z. The present loop accepts "far" straight away and sends its name, although the ball enters the near box at x 30 and the far box only at x 80. If "near" is the player instead of an actor, the answer is still "far", because the player test is never reached.

What I need is a time for each hit rather than a yes or no. On one axis, the ball comes level with the extent centre ± half after covering the gap between its start and the nearer edge, so the time is that gap divided by the movement on that axis. It is inside the box on all three axes only when the latest of the three times has passed, so the hit time is their maximum. I express it as an integer out of 65536 parts of the step, which keeps the arithmetic in integers like the rest of the motion code. In the example "near" gets 30 × 65536 / 100 = 19660 and "far" gets 52428, so "near" is chosen.

Measuring the distance from the ball's start to each centre would be shorter to write, but it is wrong when boxes differ in size. On that same movement, a box centred at x 90 with a half-size of 60 begins at x 30, while one centred at x 60 with a half-size of 5 begins at x 55. The centre distance would pick the second box, although the ball enters the first one earlier. Moving the ball in small substeps would also give an order, but it costs more and could change which boxes are hit at all.

The set of accepted boxes must not change. `BothBeyond` stays the test on each axis, and a box with a half-size below 1 is still rejected. That test is looser than a true line against a box: a diagonal movement can overlap the extents on all three axes and still pass a corner. I leave that rule alone, because tightening it would turn present hits into misses. The maximum still gives such a case a sensible time, namely when the ball has first come level on every axis.

The division needs care when the ball does not move along an axis. If the start already lies within the extent, the gap is 0 and I return 0 without dividing. If the gap is positive and `BothBeyond` is false, the new coordinate must have reached at least the near edge, so the movement is not zero and is no smaller than the gap. Every time therefore lies between 0 and 65536, and starting the search at one more than a whole step accepts any real hit.

Ties keep today's precedence. A candidate replaces the current one only when its time is strictly smaller, and I consider the actors in table order before the player. A ball that starts inside two overlapping boxes gets 0 for both and still names the earlier actor. Two boxes whose times round down to the same part also count as simultaneous, which is fine at this resolution.

The search fits best in a helper of its own that returns the name reached first, or nothing. `BallStep` then places the prop once and either ends the ball with that name or returns success. The prop is already placed at the same position in all three outcomes, before any message goes out, so this does not alter where it stands. The helper returns its own copy of the name, because a handler may close the cast that owns the actor. The "building" ending is decided before this search and keeps its priority.

A test should put "far" before "near" in the table and expect `endball("near")`, then swap them and expect the same. It should also put the player in front of an actor and expect "player", and start a ball inside two boxes and expect the earlier actor. A case with unequal box sizes pins the use of edges rather than centres, and one throw along negative x covers the other side of the gap calculation.

@@ -2,7 +2,9 @@
 // figures and objects that theirs ended (endturn(), endwalk(), endball("why"), a loop's handler).
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/direction.h"
 #include "common/geometry.h"
@@ -19,6 +21,7 @@
 constexpr int kHalfCell = 128;     // a cell boundary is at (old + new + 1) x 128
 constexpr std::int16_t kFall = 2;  // what a ball's vz loses each step
 constexpr std::int16_t kLowestBounce = 3;
+constexpr std::int64_t kWholeStep = 65536;  // the parts a ball's step is timed in
 
 // One turning step from `current` toward `target` by at most `step` units, the shorter way
 // round a circle of 256 units, stopping exactly on the target. The script math built-in
@@ -47,12 +50,27 @@
   return (a < low && b < low) || (a > high && b > high);
 }
 
-// Whether a ball moving from `from` to `to` passes through the hit box around (x, y, z).
-bool Hits(const BallPosition& from, const BallPosition& to, SetPoint centre, HitBox box) {
-  if (box.vertical < 1 || box.horizontal < 1) return false;
-  return !(BothBeyond(from.z, to.z, centre.z, box.vertical) ||
-           BothBeyond(from.x, to.x, centre.x, box.horizontal) ||
-           BothBeyond(from.y, to.y, centre.y, box.horizontal));
+// When a coordinate moving from `from` to `to` reaches the extent centre +- half, in parts of
+// kWholeStep: 0 when it starts there, nothing when it stays beyond it on one side.
+std::optional<std::int64_t> ReachTime(std::int32_t from, std::int32_t to, std::int32_t centre,
+                                      std::int32_t half) {
+  if (BothBeyond(from, to, centre, half)) return std::nullopt;
+  const std::int32_t gap = std::max({centre - half - from, from - centre - half, 0});
+  if (gap == 0) return 0;
+  // The coordinate crosses the gap, so it moves by at least that much.
+  return gap * kWholeStep / std::abs(to - from);
+}
+
+// When a ball moving from `from` to `to` has reached the hit box around `centre` on every axis;
+// nothing when it does not hit the box.
+std::optional<std::int64_t> HitTime(const BallPosition& from, const BallPosition& to,
+                                    SetPoint centre, HitBox box) {
+  if (box.vertical < 1 || box.horizontal < 1) return std::nullopt;
+  const auto x = ReachTime(from.x, to.x, centre.x, box.horizontal);
+  const auto y = ReachTime(from.y, to.y, centre.y, box.horizontal);
+  const auto z = ReachTime(from.z, to.z, centre.z, box.vertical);
+  if (!x || !y || !z) return std::nullopt;
+  return std::max({*x, *y, *z});
 }
 
 // A ball that entered a solid cell (a building, or a cell with no scene) along one axis goes back
@@ -63,6 +81,29 @@
   coordinate = Wrap16((static_cast<std::int32_t>(oldCell) + cell + 1) * kHalfCell);
   cell = static_cast<std::int16_t>(coordinate >> kCellShift);
   velocity = Wrap16(-(velocity / 2));
+}
+
+// What a ball moving from `from` to `to` hits first: an actor's name, "player", or nothing. Of
+// those reached at the same time the first actor in table order counts, the player last.
+std::optional<std::string> FirstHit(const BallPosition& from, const BallPosition& to,
+                                    const FigureTable& actors, const SetObjects& set,
+                                    HitBox player) {
+  std::optional<std::string> first;
+  std::int64_t firstTime = kWholeStep + 1;
+  const auto consider = [&](std::string_view name, SetPoint centre, HitBox box) {
+    const auto time = HitTime(from, to, centre, box);
+    if (!time || *time >= firstTime) return;
+    first.emplace(name);
+    firstTime = *time;
+  };
+  for (std::size_t a = 0; a < actors.count(); ++a) {
+    const Figure& actor = actors.at(a);
+    if (actor.hitV < 1 || actor.hitH < 1 || !actor.visible || !actor.is3d) continue;
+    if (!InCurrentSet(set, actor)) continue;
+    consider(actor.name, SetPoint{actor.x, actor.y, actor.z}, HitBox{actor.hitV, actor.hitH});
+  }
+  if (set.isOpen()) consider("player", set.player(), player);
+  return first;
 }
 
 void PlaceProp(Figure& prop, const BallPosition& at) {
@@ -214,22 +255,9 @@
     PlaceProp(*prop, at);
     return EndBall(c, ball, "building");
   }
-  for (std::size_t a = 0; a < p_.actors.count(); ++a) {
-    const Figure& actor = p_.actors.at(a);
-    if (actor.hitV < 1 || actor.hitH < 1 || !actor.visible || !actor.is3d) continue;
-    if (!InCurrentSet(p_.set, actor)) continue;
-    if (Hits(old, at, SetPoint{actor.x, actor.y, actor.z}, HitBox{actor.hitV, actor.hitH})) {
-      const std::string hit = actor.name;
-      PlaceProp(*prop, at);
-      return EndBall(c, ball, hit);
-    }
-  }
-  if (p_.set.isOpen() && Hits(old, at, p_.set.player(), p_.player)) {
-    PlaceProp(*prop, at);
-    return EndBall(c, ball, "player");
-  }
   PlaceProp(*prop, at);
-  return ScriptError::None;
+  const std::optional<std::string> hit = FirstHit(old, at, p_.actors, p_.set, p_.player);
+  return hit ? EndBall(c, ball, *hit) : ScriptError::None;
 }
 
 ScriptError Motion::EndBall(BuiltinCall& c, BallSlot& ball, std::string_view why) {
